Splitting text with @Explode does more work than it needs to. Ordinary characters are compared with every separator in turn, and each piece is built up one character at a time and then copied into the result. Make splitting long texts cheaper, especially when most characters cannot be separators. The resulting pieces, the handling of empty pieces and the work charged must stay the same.

Explode walks the text one LMBCS character at a time. For each character it runs through the separators and compares bytes until one matches. A character that is not a separator therefore pays for the whole list, and in most texts nearly every character is of that kind. The character is then appended to piece, and when a separator arrives, push_back copies piece into out. Each kept byte is thus written at least twice, and every kept character costs an append call.

Both costs can go without touching the results. A piece is always a contiguous run of text, so remembering the offset where it starts is enough, and one substr then produces it when it ends. For the separator test, I record the first byte of each separator in a 256-bit set. A character whose first byte is not in the set cannot equal any separator, so the comparison loop is skipped. I prefer this to a table of one-byte separators with a separate path for multibyte ones, because the full comparison stays the only place that decides a match. Two multibyte characters that share a group byte still go through that comparison and are told apart there. The set depends only on the separators, so EvalCall builds it once, before the loop over the entries, instead of once per text.

Take "alpha beta" with the default separators " ,;". Today the nine letters are each checked against all three separators and the space matches on the first, which makes 28 checks. There are also nine appends and two copies of piece. With the set, only the space reaches the loop, so one check remains, and the two pieces are cut directly. The result is "alpha" and "beta" either way. For "a,,b" with keepEmpty, the start offset moves from 0 to 2 to 3, which gives "a", "" and "b" as now.

The ends of the text need care. An empty piece is now one where the start offset equals the current position, or text.size() after the loop. So "a," gives only "a" without keepEmpty, and "a" and "" with it, while an empty text still gives one empty piece or none. A match requires all the bytes of the separator to be present in the text, so the start offset never passes text.size() and the final substr is valid. The byte has to be converted to BYTE before it indexes the set, because char may be signed and LMBCS uses the upper half.

The Charge call keeps its formula. Lowering it would change which formulas reach ERR_FORMULA_LIMIT, and that is a visible result. Its comment does need correcting, since the amount is now an upper bound on the comparisons. Tests should pin down leading, trailing and doubled separators with and without keepEmpty, an empty text, an empty separator text, and a multibyte separator next to a different character with the same group byte.

@@ -1,4 +1,5 @@
 // The @functions of the formula language (nsf_formula.h).
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -96,33 +97,35 @@
 }
 
 // The pieces of text between separator characters.
-void Explode(const std::string &text, const std::vector<std::string> &separators, bool keepEmpty,
-             std::vector<std::string> *out) {
+void Explode(const std::string &text, const std::vector<std::string> &separators,
+             const std::bitset<256> &leads, bool keepEmpty, std::vector<std::string> *out) {
     // Each separator is one whole character, compared by its bytes. Pieces are appended to out
     // without clearing it, so repeated calls build one list. With keepEmpty, "a,,b" gives "a", "",
     // "b", and an empty text gives one empty piece. Without it, the same text gives "a", "b", and
     // an empty text gives nothing.
-    std::string piece;
+    // leads holds the first byte of every separator; a character that begins with any other byte
+    // is no separator and skips the comparisons.
+    size_t start = 0;  // where the current piece begins
     for (size_t i = 0; i < text.size();) {
         const size_t length = CharLength(text, i);
         bool separator = false;
-        for (const std::string &s : separators) {
-            if (s.size() == length && text.compare(i, length, s) == 0) {
-                separator = true;
-                break;
+        if (leads[static_cast<BYTE>(text[i])]) {
+            for (const std::string &s : separators) {
+                if (s.size() == length && text.compare(i, length, s) == 0) {
+                    separator = true;
+                    break;
+                }
             }
         }
         if (separator) {
-            if (keepEmpty || !piece.empty())
-                out->push_back(piece);
-            piece.clear();
-        } else {
-            piece.append(text, i, length);
+            if (keepEmpty || start < i)
+                out->push_back(text.substr(start, i - start));
+            start = i + length;
         }
         i += length;
     }
-    if (keepEmpty || !piece.empty())
-        out->push_back(piece);
+    if (keepEmpty || start < text.size())
+        out->push_back(text.substr(start));
 }
 
 // The text is split into single characters, each as long as CharLength reports, so a multibyte
@@ -414,13 +417,16 @@
                     return status;
             }
             const std::vector<std::string> characters = Characters(separators);
+            std::bitset<256> leads;
+            for (const std::string &s : characters)
+                leads.set(static_cast<BYTE>(s[0]));
             std::vector<std::string> pieces;
             for (const std::string &text : args[0].texts) {
                 // The charge grows with each byte of text times the separator count, plus one per
-                // byte, to follow the comparisons Explode makes.
+                // byte: an upper bound on the comparisons Explode makes.
                 if (STATUS status = Charge(text.size() * (characters.size() + 1)))
                     return status;
-                Explode(text, characters, keepEmpty, &pieces);
+                Explode(text, characters, leads, keepEmpty, &pieces);
                 // Pieces from all entries pile into one list, so the limit applies to their total.
                 if (pieces.size() > kMaxEntries)
                     return ERR_FORMULA_LIMIT;
